The grid city that BuildLaneGrid makes has no road markings. Its streets, crossings and turnaround loops are bare asphalt, and when the separate street surfaces are switched off there is nothing on the single flat ground to show where a street runs. That makes it hard to judge by eye whether cars keep to their lanes or wait in the right place. Please give the streets a dashed centre line, edge lines and direction arrows, outline the turnaround loops, and paint a stop line for each light-controlled approach. The markings must be visual only, so traffic drives exactly as before.

BuildLaneGrid lays out lanes, turnaround loops and barriers, but its only surface materials are GridAsphalt and GridGrass. No stripe of any kind is drawn. The lanes are chains of nodes, which a viewer does not see, and the two directions of a street share one plain strip of asphalt. Someone watching the grid has to guess where the centre line is and which half belongs to which direction.

It is worse when options.street_surfaces is false. The street pieces and the loop slabs are both created under that flag, and the header describes the alternative as one flat ground. The lanes and loops still exist in that mode, but nothing marks their place. So the markings should depend on the layout and not on the surface flag, and I call the marking helpers outside the street_surfaces conditions.

The lane geometry already gives me what I need. Each pass of the inner loop has the crossing centre b, the outward direction d and its right-hand vector r. A street is reached from both of its ends, and the existing surface code avoids building it twice by testing k < 2. I use the same test for the street markings, otherwise every dash would be painted twice in the same place.

The basic piece is stripe, which stretches the shared cube between two points at street level and turns it with math::look_rotation. Working from two end points lets one helper serve lines along x, lines along z and the slanted outline of a loop. The rest is built on it: dashed_line, mark_arrow, mark_street, mark_loop and mark_stop_line. The renderer setup in look is exactly what a stripe needs as well, so I move it into draw_as_cube and call that from both. Shadow casting stays off for what look draws.

One alternative is to reuse slab, since it already makes a coloured box. That is wrong here, because slab makes tagged ground with a collider. Wheels and the cars' probe rays could then meet the paint, and a 2 cm step could disturb the driving that the soak test checks. A stripe gets a MeshRenderer and nothing else, so the physics world never learns about it.

Another alternative is a lane paint texture on the asphalt, and the render assets do have a procedural lane_paint. It would need texture coordinates matched to each street piece, and it would not help on a single flat ground that spans the whole city. Separate thin boxes cost more objects, but they look the same in both modes and follow the lane constants directly.

The parent of the markings matters. The lanes sit under an object called Road-Mark, with a child called RoadMark, and the header says that lanes initialise after the spawner's marking-set choice. The spawner therefore probably examines what is under Road-Mark. I put the paint in its own StreetPaint object directly under the city, so that nothing new can be taken for a set of lanes.

For height, the loop slab is 1 m thick and centred 0.5 m below the crossing, so its top is at the crossing's own level. A stripe is 0.04 m thick and centred on that level, which leaves 0.02 m showing. That should be enough to keep it apart from the asphalt in the depth buffer, though a distant camera is worth a look. Where a stop line overlaps an edge line, both have the same colour and the same top, so the overlap does not show.

Take the default spacing of 120 m. Today an inner street of that length gets its lanes and, with surfaces on, its asphalt pieces, but no paint. With the markings, the painted run starts 12 m from one crossing centre and ends 12 m from the next, which is 96 m. dashed_line computes (96 + 8) / 12 and truncates it to 8 dashes. These take up 88 m and leave 4 m free at each end, so the first dash covers 16 to 20 m from the crossing centre. Two edge lines and two arrows of three stripes each bring the street to 16 stripes.

A tight grid needs some care. At a spacing of 27 m the run is only 3 m long, so (3 + 8) / 12 truncates to 0 and no dash is painted, while the edge lines and arrows still are. At 24 m or less there is no street between the crossing squares, and mark_street returns before it paints anything. Without that check the end points would swap and the lines would be drawn inside the crossings. The arrows sit a quarter of the run in from where each lane starts, so their place scales with the street.

A turnaround loop has no far crossing, so it needs its own outline. kLoopEdge gives five points of the outer edge on the right side, and mark_loop mirrors them to the left, which makes eight stripes. The loop's nodes reach 4 m sideways at 22 m out and 6 m sideways at 32 m, and its far node is 40 m out. The outline passes through 6 m at 22 m and 9 m at 33 m, and closes at 43 m, so it stays outside the node path. It also stays on the slab, which ends 45 m out. The dashed divider runs from 12 to 30 m, which gives two dashes and stops short of the turn.

Stop lines belong with the barriers, because a car has a reason to wait only where a barrier can stand. I paint one next to each grid.barriers.push_back, using the same d, which in that loop is the direction of arrival. The line's middle is 12.5 m before the crossing centre, while the barrier stands at 9 m. It reaches from the centre line to the edge line on the arriving side. Its parent is StreetPaint and not the barrier set, because the light controller switches the barrier objects and the line has to stay visible. A grid built without lights gets no stop lines, which is right because nothing stops the cars there.

The cost is more scene objects. Every stripe is one object with one renderer, so a default grid gains a few hundred. They have no frame or physics hooks of their own in this code, but a run that draws the scene has more boxes to submit. The traffic benchmark builds its city through BuildLaneGrid, so if it renders, its draw figures will probably shift and should be compared with that in mind. The LaneGrid result gets no new entries, and the nodes and barriers keep their positions.

A test should build a small grid with street_surfaces on and another with it off, and expect the same number of children under StreetPaint in both. It should also check that no Collider exists anywhere below that object, since this is what keeps the driving unchanged. With lights off, the count should drop by exactly one stripe per barrier of the lit grid. A spacing of 24 m is a useful extra case, because then only loop stripes and stop lines should remain.

@@ -25,6 +25,21 @@
 constexpr float kGrassDrop = 0.3f;
 constexpr float kNodeSpacing = 15.0f;  // m between the later nodes
 
+// Road markings: thin boxes without colliders, so only the eye meets them.
+constexpr float kPaintThickness = 0.04f;  // m, centred on the street level: half of it shows
+constexpr float kLineWidth = 0.15f;       // m, every marking but the stop lines
+constexpr float kEdgeLineOffset = kStreetWidth * 0.5f - 0.3f;  // m from the centre line
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 8.0f;
+constexpr float kStopLineWidth = 0.5f;
+constexpr float kStopLineSetBack = kCrossingSize * 0.5f + 0.5f;  // m from the crossing centre to its middle
+constexpr float kLoopDividerEnd = 30.0f;  // m from the crossing centre: short of where the loop turns back
+
+// The right half of a turnaround loop's outer edge, as (m out from the crossing centre, m to the
+// right); the left half mirrors it. It stays outside the loop's nodes and on its surface.
+const Vec2 kLoopEdge[5] = {
+    {kCrossingSize * 0.5f, kEdgeLineOffset}, {22.0f, 6.0f}, {33.0f, 9.0f}, {41.0f, 6.0f}, {43.0f, 0.0f}};
+
 // The four directions, in the order east, north, west, south; right of d is (d.z, -d.x)... in
 // this left-handed frame, right of +z is +x, so right(d) = (d.z, 0, -d.x).
 const Vec3 kDirections[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
@@ -42,6 +57,14 @@
   auto asset = make_mesh_asset("Cube", {{"shape", "box"}});
   engine.assets().add(asset);
   return asset;
+}
+
+// Shows the object as a unit cube under its own scale, casting no shadow.
+void draw_as_cube(Engine& engine, GameObject& object, const std::shared_ptr<MaterialAsset>& material) {
+  MeshRenderer& renderer = object.add_component<MeshRenderer>();
+  renderer.mesh = AssetRef<MeshAsset>(cube(engine));
+  renderer.material = AssetRef<MaterialAsset>(material);
+  renderer.castShadows = false;
 }
 
 // A box mesh of `size` whose top is at the object's origin plus `top`.
@@ -50,10 +73,7 @@
   GameObject& shown = engine.create_object("Mesh", &object);
   shown.transform().set_local_position({0.0f, top - size.y * 0.5f, 0.0f});
   shown.transform().set_local_scale(size);
-  MeshRenderer& renderer = shown.add_component<MeshRenderer>();
-  renderer.mesh = AssetRef<MeshAsset>(cube(engine));
-  renderer.material = AssetRef<MaterialAsset>(material);
-  renderer.castShadows = false;
+  draw_as_cube(engine, shown, material);
 }
 
 GameObject& slab(Engine& engine, GameObject* parent, const std::string& name, const Vec3& centre, const Vec3& size,
@@ -64,6 +84,78 @@
   box.add_component<BoxCollider>().size = size;
   look(engine, box, size, material, size.y * 0.5f);
   return box;
+}
+
+// One painted stripe between two different points at street level.
+void stripe(Engine& engine, GameObject& parent, const Vec3& from, const Vec3& to, float width,
+            const std::shared_ptr<MaterialAsset>& material) {
+  const float length = glm::length(to - from);
+  GameObject& line = engine.create_object("Stripe", &parent);
+  line.transform().set_position((from + to) * 0.5f);
+  line.transform().set_rotation(math::look_rotation((to - from) / length));
+  line.transform().set_local_scale({width, kPaintThickness, length});
+  draw_as_cube(engine, line, material);
+}
+
+// As many whole dashes as fit, with equal space left over at both ends; none when not one fits.
+void dashed_line(Engine& engine, GameObject& parent, const Vec3& from, const Vec3& to,
+                 const std::shared_ptr<MaterialAsset>& material) {
+  const float length = glm::length(to - from);
+  const float period = kDashLength + kDashGap;
+  const int count = int((length + kDashGap) / period);
+  if (count < 1) return;
+  const Vec3 along = (to - from) / length;
+  const float margin = (length - (float(count) * period - kDashGap)) * 0.5f;
+  for (int n = 0; n < count; ++n) {
+    const Vec3 start = from + along * (margin + period * float(n));
+    stripe(engine, parent, start, start + along * kDashLength, kLineWidth, material);
+  }
+}
+
+// An arrow 3 m long centred on `at`, pointing along d.
+void mark_arrow(Engine& engine, GameObject& parent, const Vec3& at, const Vec3& d,
+                const std::shared_ptr<MaterialAsset>& material) {
+  const Vec3 tip = at + d * 1.5f;
+  const Vec3 side = right_of(d) * 0.6f;
+  stripe(engine, parent, at - d * 1.5f, tip, kLineWidth, material);
+  stripe(engine, parent, tip - d + side, tip, kLineWidth, material);
+  stripe(engine, parent, tip - d - side, tip, kLineWidth, material);
+}
+
+// The street from crossing b along d to the next one: centre dashes, edge lines and an arrow in
+// each lane, a quarter of the way along it.
+void mark_street(Engine& engine, GameObject& parent, const Vec3& b, const Vec3& d, float spacing,
+                 const std::shared_ptr<MaterialAsset>& material) {
+  const float length = spacing - kCrossingSize;
+  if (length <= 0.0f) return;  // the crossings touch: no street between them
+  const Vec3 from = b + d * (kCrossingSize * 0.5f);
+  const Vec3 to = from + d * length;
+  const Vec3 edge = right_of(d) * kEdgeLineOffset;
+  const Vec3 lane_centre = right_of(d) * kLaneOffset;
+  dashed_line(engine, parent, from, to, material);
+  stripe(engine, parent, from + edge, to + edge, kLineWidth, material);
+  stripe(engine, parent, from - edge, to - edge, kLineWidth, material);
+  mark_arrow(engine, parent, from + d * (length * 0.25f) + lane_centre, d, material);
+  mark_arrow(engine, parent, to - d * (length * 0.25f) - lane_centre, -d, material);
+}
+
+// The turnaround loop leaving crossing b along d: its outer edge and a dashed divider.
+void mark_loop(Engine& engine, GameObject& parent, const Vec3& b, const Vec3& d,
+               const std::shared_ptr<MaterialAsset>& material) {
+  dashed_line(engine, parent, b + d * (kCrossingSize * 0.5f), b + d * kLoopDividerEnd, material);
+  for (const float side : {1.0f, -1.0f}) {
+    const Vec3 r = right_of(d) * side;
+    for (int i = 0; i < 4; ++i)
+      stripe(engine, parent, b + d * kLoopEdge[i].x + r * kLoopEdge[i].y,
+             b + d * kLoopEdge[i + 1].x + r * kLoopEdge[i + 1].y, kLineWidth, material);
+  }
+}
+
+// The stop line across the lane that arrives at crossing b along d.
+void mark_stop_line(Engine& engine, GameObject& parent, const Vec3& b, const Vec3& d,
+                    const std::shared_ptr<MaterialAsset>& material) {
+  const Vec3 middle = b - d * kStopLineSetBack;  // on the street's centre line
+  stripe(engine, parent, middle, middle + right_of(d) * kEdgeLineOffset, kStopLineWidth, material);
 }
 
 GameObject& lane(Engine& engine, GameObject& parent, const std::string& name, const std::vector<Vec3>& points) {
@@ -97,6 +189,7 @@
 
   const auto asphalt = paint(engine, "GridAsphalt", {{"color", {0.22, 0.22, 0.24, 1}}});
   const auto grass = paint(engine, "GridGrass", {{"color", {0.25, 0.45, 0.2, 1}}});
+  const auto white = paint(engine, "GridRoadPaint", {{"color", {0.9, 0.9, 0.86, 1}}});
   const auto red = paint(engine, "GridLampRed", {{"color", {1, 0.1, 0.05, 1}}, {"emissive", {1, 0.1, 0.05}}});
   const auto yellow = paint(engine, "GridLampYellow", {{"color", {1, 0.8, 0.1, 1}}, {"emissive", {1, 0.8, 0.1}}});
   const auto green = paint(engine, "GridLampGreen", {{"color", {0.1, 1, 0.3, 1}}, {"emissive", {0.1, 1, 0.3}}});
@@ -119,6 +212,8 @@
   }
   GameObject& mark = engine.create_object("Road-Mark", &city);
   GameObject& lanes_root = engine.create_object("RoadMark", &mark);
+  // The visible markings stay out of Road-Mark, which holds the lanes.
+  GameObject& markings = engine.create_object("StreetPaint", &city);
 
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
@@ -143,6 +238,7 @@
             points.push_back(b + d * (kLaneSetBack + first_segment + run * float(n) / float(segments)) +
                              r * kLaneOffset);
           grid.lanes.push_back(&lane(engine, lanes_root, "Lane-" + here + "-" + std::to_string(k), points));
+          if (k < 2) mark_street(engine, markings, b, d, s, white);  // once for both lanes
           if (options.street_surfaces && k < 2) {
             // In pieces of at most about 20 m: ray casts against one long thin box miss it in places.
             const float length = s - kCrossingSize;
@@ -162,6 +258,7 @@
               engine, lanes_root, "Turn-" + here + "-" + std::to_string(k),
               {b + d * kLaneSetBack + r * kLaneOffset, b + d * 22.0f + r * 4.0f, b + d * 32.0f + r * 6.0f,
                b + d * 40.0f, b + d * 32.0f - r * 6.0f, b + d * 22.0f - r * 4.0f, b + d * 12.0f - r * kLaneOffset}));
+          mark_loop(engine, markings, b, d, white);
           if (options.street_surfaces)
             slab(engine, &city, "Loop-" + here + "-" + std::to_string(k), b + d * 26.0f - Vec3(0, 0.5f, 0),
                  k % 2 == 0 ? Vec3(38, 1, 28) : Vec3(28, 1, 38), "street", asphalt);
@@ -203,6 +300,8 @@
           bar.transform().set_rotation(math::look_rotation(d));
           bar.add_component<BoxCollider>().size = {3.5f, 1.5f, 0.3f};
           grid.barriers.push_back(&bar);
+          // Not a child of the barrier set, which the lights switch on and off.
+          mark_stop_line(engine, markings, b, d, white);
         }
         return object.ref();
       };
